When a window test fails, the fixture says very little about why. A refused start reports only the two numbers, although the library may have shown message boxes that the fixture recorded. A failed check inside a frame function does not say which frame it belongs to. A run cut off at the 1000-frame limit, a frame that waited in vain for the system to run, and a wait for a game post that gives up all stay silent. A rejected SDL event is not identified either. Make these cases explain themselves in the test output, without changing which tests pass.

The fixture already holds most of what someone needs to understand a failing window test, but it does not print it. The message box hook stores each box in `boxes_`, and `g_frame` counts the frames of a run. Neither appears in the output when a check fails, so the reader of a log has to add prints and run the test again. For tests that run a second thread and wait on time limits, a second run may not fail in the same way.

The start is the clearest case. `Start` asserts that `KuvInit` returns 1 and `Run` expects the same, so a refusal today shows the returned value beside 1 and nothing else. A failing initialisation step normally shows a message box that names the problem, and the hook has answered and stored that box by then. Attaching the recorded boxes to both checks puts the library's own explanation next to the number. Suppose `KuvInit` returns 0 after one box with caption A and text B. Today the failure shows 0 against 1. With the change it also shows "message boxes: 1" and, below it, the caption in quotes followed by the text.

The frame function needs a different kind of help. Tests pass a lambda that receives the frame number and usually branches on it, and a check that fails inside that lambda reports only a source line. If the line is reached in several frames, or sits in a helper called from the lambda, the frame is lost. Wrapping the call in `SCOPED_TRACE` with the number solves this, because googletest adds active traces to each failure on the same thread. A check that fails in frame 3 today gives its file and line. With the trace it also carries "frame 3", and the tests themselves need no change.

`MainFrame` has two limits that pass without a word. The first waits up to 2000 times for `running` to be set and then goes on regardless. Its own comment says that requests made before that point are refused, so what follows an exhausted wait is likely to be a confusing failure somewhere else. The second calls `KuvEnd` from frame 1000 onwards, and a test whose ending condition never came then looks like one that ended normally, apart from whatever it checks afterwards.

I considered turning these limits into failures with `ADD_FAILURE`. That would be stricter, but it would change the verdict of any test that reaches a limit and still passes, and the need here is information. A line on standard error leaves every result as it is. I print it at once rather than collecting it for the end, because a test that hangs after an exhausted wait never gets to its end, and the line is most useful exactly then.

For the first limit I count the waits in a variable that outlives the loop and compare it with 2000 afterwards. Reading `running` again after the loop would be simpler, but the flag could be cleared between the two reads, and the message would then blame a wait that had in fact succeeded. The loop keeps its bound and its order of checks. The flag may still become set during the very last sleep, so the line says that the waits are used up and gives the present value of `running` next to it.

The frame limit must report once, while the call to `KuvEnd` stays on `n >= 1000`. More frames could conceivably arrive before the run stops, and a line for each would bury the useful one. So the message is tied to `n == 1000`. A run that ends in frame 12 prints nothing and never reaches the call, as today. A run that gets to frame 1000 prints one line and then ends through the same `KuvEnd`.

`WaitForGamePost` returns false after its last attempt, and the caller's `EXPECT_TRUE` then says only that it was false. There are quite different reasons for an empty queue: the window never posted, the queue has been closed and refuses posts, or the thread has been asked to stop. The message therefore gives the number of frames started, the `running` value, whether a stop was requested and whether the queue is open or closed. These come from the fixture's atomic `g_frame`, the core's atomics and `Closed()`, so the game thread can read them while other threads change them.

`Push` deserves a little care. `SDL_PushEvent` gives 1 for success, 0 when an event filter refuses the event and a negative value for an error. `SDL_GetError` is meaningful only in the last case, since after a 0 it may still hold the text of some older problem. I keep the result in a variable and choose the explanation by its sign. The event type is printed in hexadecimal, as SDL's header writes it, and a window event also shows its sub-event number, because all window events share one type.

A failed check elsewhere in a test benefits from the boxes as well, so `TearDown` prints them when `HasFailure()` is true. This has to come after `KuvUninit`, for two reasons: the shutdown keeps its place as the first step, and any box that it causes is included in the list. `Boxes()` takes the lock and returns a copy, so nothing is printed while the mutex is held.

The same summary gives the number of frames started, but only when it is above 0. That exposes a small leftover: `Run` sets `g_frame` to 0 before a run, and `TearDown` does not clear it. A failing test that uses only `Start` could then report the frames of an earlier test in the same process. Clearing the counter right after the summary prevents this, at a point where the frame task should already be gone.

No new test case seems worthwhile, since these texts are for people and a test that pins their wording would only make them harder to improve. What I would check by hand is that a deliberately failing check in a frame function shows its frame number, that a forced start failure lists its box, and that a passing run which stays inside the limits prints nothing extra. The messages on the checks are built only when a check fails, so passing tests pay only for the frame trace.

@@ -3,9 +3,12 @@
  * it. With Params and Start no task is created, so the test itself pushes SDL events and runs
  * input updates at clock times it picks. With Run, the start callback creates a frame task that
  * passes its frame number to the test's function while KuvRun runs. Message boxes are answered by
- * a hook and recorded under a mutex.
+ * a hook and recorded under a mutex. A failed test prints the recorded boxes at its end, and a wait
+ * or a run that reaches its limit says so on standard error.
  */
 #include "tests/kuv/window/window_fixture.h"
+
+#include <cstdio>
 
 #include "host/clock.h"
 #include "kuv/core/input/input_state.h"
@@ -21,12 +24,52 @@
 // KuvUninit.
 std::function<void(int)> g_onFrame;
 std::atomic<int> g_frame{0};
+
+// Printed at once and not kept for the end, so that it is there even when the test hangs later.
+void Note(const std::string& text) { std::fprintf(stderr, "[  window  ] %s\n", text.c_str()); }
+
+// The boxes in the order they came.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no message boxes";
+  std::string out = "message boxes: " + std::to_string(boxes.size());
+  for (const Box& b : boxes) out += "\n  \"" + b.caption + "\": " + b.text;
+  return out;
+}
+
+// What decides whether the game thread gets any further. Needs the core.
+std::string DescribeGameThread() {
+  kuv::SystemCore& core = *kuv::Core();
+  std::string out = "frames started: " + std::to_string(g_frame.load());
+  out += ", running: " + std::to_string(core.running.load());
+  out += core.threads.gameStop.load() ? ", stop requested" : ", no stop requested";
+  out += core.threads.gameQueue.Closed() ? ", game queue closed" : ", game queue open";
+  return out;
+}
+
+// Window events share one type, so theirs is shown with the number of the window event.
+std::string DescribeEvent(const SDL_Event& e) {
+  char out[64];
+  unsigned type = e.type;
+  if (e.type == SDL_WINDOWEVENT) {
+    std::snprintf(out, sizeof(out), "SDL event 0x%X (window event %d)", type, e.window.event);
+  } else {
+    std::snprintf(out, sizeof(out), "SDL event 0x%X", type);
+  }
+  return out;
+}
+
 void MainFrame(void*) {
   // The first frame may come before KuvRun has marked the system running,
   // and requests made before that are refused.
-  for (int i = 0; i < 2000 && !kuv::Core()->running.load(); ++i) host::SleepMs(1);
+  int waits = 0;
+  for (; waits < 2000 && !kuv::Core()->running.load(); ++waits) host::SleepMs(1);
+  if (waits == 2000) Note("waits for the system to run are used up; " + DescribeGameThread());
   int n = ++g_frame;
-  if (g_onFrame) g_onFrame(n);
+  if (g_onFrame) {
+    SCOPED_TRACE("frame " + std::to_string(n));  // names the frame in failures of the test's function
+    g_onFrame(n);
+  }
+  if (n == 1000) Note("frame limit reached, ending the run; " + DescribeGameThread());
   if (n >= 1000) KuvEnd();  // a test that lost its way still ends
 }
 int StartMain() { return KuvTaskCreate(MainFrame, nullptr, 16, nullptr, 1, 0, "StartFunc") ? 1 : 0; }
@@ -52,6 +95,12 @@
   // Comes first, while the message box hook and the frame function are still in place for anything
   // the shutdown sets off.
   KuvUninit();
+  // After KuvUninit, so that boxes of the shutdown are listed too.
+  if (HasFailure()) {
+    Note(DescribeBoxes(Boxes()));
+    if (g_frame.load() > 0) Note("frames started: " + std::to_string(g_frame.load()));
+  }
+  g_frame = 0;  // the next test may fail without a run of its own
   host::SetMessageBoxHook(nullptr);
   host::ClearTestClock();
   kuv::test::ResetSeams();
@@ -73,7 +122,9 @@
   return p;
 }
 
-void WindowTest::Start(StartupParams p) { ASSERT_EQ(KuvInit(&p), 1); }
+void WindowTest::Start(StartupParams p) {
+  ASSERT_EQ(KuvInit(&p), 1) << DescribeBoxes(Boxes());
+}
 
 void WindowTest::Pump() {
   while (kuv::PumpOne(0) != kuv::PumpResult::Nothing) {
@@ -81,7 +132,10 @@
 }
 
 void WindowTest::Push(SDL_Event e) {
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // SDL sets its error text only for a negative result; 0 is an event that a filter refused.
+  int pushed = SDL_PushEvent(&e);
+  ASSERT_EQ(pushed, 1) << DescribeEvent(e) << ": "
+                       << (pushed < 0 ? SDL_GetError() : "refused by an event filter");
   Pump();
 }
 
@@ -136,7 +190,7 @@
   g_onFrame = std::move(onFrame);
   g_frame = 0;
   p.startCallback = StartMain;
-  EXPECT_EQ(KuvInit(&p), 1);
+  EXPECT_EQ(KuvInit(&p), 1) << DescribeBoxes(Boxes());
   return KuvRun();
 }
 
@@ -146,6 +200,8 @@
     if (kuv::Core()->threads.gameQueue.Size() > 0) return true;
     host::SleepMs(1);
   }
+  // A closed queue refuses posts, which looks the same to the caller as a window that sent none.
+  Note("no post for the game thread arrived; " + DescribeGameThread());
   return false;
 }
 
